Threads started through `TScThreadHandle` take over the signal mask of whoever starts them, so a request to end the process (SIGHUP, SIGINT, SIGQUIT or SIGTERM) may be handled on a loader or audio thread. There it can interrupt a blocking call or run a handler in the middle of time-critical work. Threads created this way should start with these four signals blocked, so that the request goes to a thread which still accepts them, normally the main one. The starting thread must keep the mask it had, and fault signals such as SIGSEGV must stay as they are.

`TScThreadHandle::create` calls `pthread_create` with null attributes and does nothing about signals. A new pthread inherits the signal mask of its creator, and a main thread normally has nothing blocked, so every thread made here is a valid target for a signal sent to the process. The system may choose any thread that does not block the signal. Linux tends to favour the main thread, but that is a tendency and I don't want to build on it.

This matters for the kind of threads the engine runs. The wave output asks for real-time priority for its thread because that thread must keep a device fed, and the graph resource manager loads on a thread of its own. A SIGINT handler that runs on either of them delays the work there, and a blocking call can come back early with EINTR. Quitting is really the main thread's business, since an orderly teardown is expected to happen there.

The obvious place to block the signals would be the start of `trampoline()`, on the new thread itself. That leaves a gap: between the creation of the thread and its first statement, the thread exists with the inherited mask and can still be picked. Blocking in the creator just before `pthread_create` and restoring right after it closes the gap, because the new thread is born with the signals blocked. It also covers direct users of `TScThreadHandle::create` as well as `TScThread`.

I put the block and the restore into a small scoped class, `QuitSignalBlock`, in an anonymous namespace. Its constructor saves the old mask in `m_previous`, and its destructor puts that mask back with SIG_SETMASK. Restoring the saved mask is important: unblocking the four signals instead would open them in a creator that had blocked them on purpose. If the first `pthread_sigmask` call fails, `m_blocked` stays false and the destructor leaves the mask alone. The object lives only around `pthread_create`, so the creator has its own mask back before the result is examined, whether creation worked or not.

The set is deliberately short: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking everything would be simpler to write, but SIGSEGV, SIGFPE and their relatives are raised by the faulting thread itself, and a crash handler has to run there. I also leave out SIGUSR1, SIGALRM and the like, because they are not requests to end the process and some code may rely on receiving them on a particular thread.

Take a main thread with an empty mask that starts a loader. Today the loader's mask is empty too, so a SIGTERM sent to the process may land on either thread. With the block in place the loader starts with the four signals blocked, the main thread's mask is empty again after the creation, and SIGTERM can only go to the main thread or another thread that accepts it. Now take a creator that already blocks SIGTERM alone: the new thread gets all four blocked, and the creator ends up with exactly SIGTERM blocked, as before.

Some consequences deserve attention. A quit signal that arrives during the creation is not lost; it stays pending and is delivered once a thread accepts it, usually the creator on restore. If the main thread ever ended while only such threads remained, the signal would stay pending for good. A thread that wants these signals can unblock them itself in its run. The mask is also inherited by child processes, so an engine thread that launches another program would pass the blocked signals on; I doubt that any does, but it still has to be checked.

A test should read the mask inside the started thread by calling `pthread_sigmask` with a null new set, and expect the four signals to be members and SIGSEGV not to be. It should also compare the creator's mask before and after the start, once with nothing blocked and once with SIGTERM blocked beforehand. The second case is the one that would catch a restore done by unblocking. Exit codes and the handling of a failed creation need no new expectations, because the result of `pthread_create` is tested against 0 just as it is now.

@@ -2,11 +2,14 @@
  * Wraps pthreads in two layers: TScThreadHandle owns one system thread and joins it, and TScThread
  * owns a handle that executes its run(). start() leads through trampoline() and entry() to run()
  * on the new thread, and the exit code comes back through the pthread result to wait() and join().
+ * Every thread created here starts with the quit signals blocked, so that a request to end the
+ * process is handled by a thread that still accepts them, normally the main thread.
  * m_handle has no lock, so calls to start() and join() on one object must not overlap.
  */
 #include "engine/core/threads/TScThread.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,13 +46,53 @@
 void tscThreadStartHook(TScThread*) {}
 void tscThreadRunHook(TScThread*) {}
 
+namespace {
+
+// The signals that ask the process to end. Faults such as SIGSEGV are left out: they belong to the
+// thread that caused them.
+constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the quit signals in the calling thread while the object lives, then restores the mask the
+// thread had. A thread created meanwhile inherits the blocked signals and keeps them blocked.
+class QuitSignalBlock {
+public:
+    QuitSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : QUIT_SIGNALS)
+            sigaddset(&signals, number);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+
+    ~QuitSignalBlock() {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    QuitSignalBlock(const QuitSignalBlock&) = delete;
+    QuitSignalBlock& operator=(const QuitSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
+}  // namespace
+
 TScThreadHandle* TScThreadHandle::create(Entry entry, void* parameter) {
     TScThreadHandle* handle = new (std::nothrow) TScThreadHandle();
     if (!handle)
         return nullptr;
     handle->m_entry = entry;
     handle->m_parameter = parameter;
-    if (pthread_create(&handle->m_thread, nullptr, &TScThreadHandle::trampoline, handle) != 0) {
+    int error = 0;
+    {
+        // Blocked here and not in trampoline(): the new thread could take a signal before its
+        // first statement.
+        QuitSignalBlock block;
+        error = pthread_create(&handle->m_thread, nullptr, &TScThreadHandle::trampoline, handle);
+    }
+    if (error != 0) {
         // m_running is still false here, so the destructor's wait() does not join a thread that
         // was never created.
         delete handle;
